When an outline or walk request fails because its worker died, the lane gives the same sentence for most deaths: "the plug-in crashed or ran out of memory". A segmentation fault, an exception with its own message, a plain exit and a damaged outline all look alike, although the lane often knows more.

The failure text should go on to state the cause where one is known, including the exception's message, kept to one short line. It should still begin with today's sentence, and show that sentence alone if no cause is known. Time-limit messages, retries and the timing of replies should stay as they are.

The weakness is in how a death is reported. `handleDeath` waits for the worker's end, checks whether it was the time limit, and for every other death that it reports calls `fail` with one fixed sentence, "the plug-in crashed or ran out of memory". `LaneReply::failure` is meant to say why there is no answer, and this sentence offers two guesses instead of a reason.

The information exists at the moment it is dropped. `handleDeath` holds `end`, an optional `ProcessEnd` whose `state` is what `waitpid` gave. That value distinguishes a signal from an ordinary exit and carries the number of either. Today it only feeds the time-limit check.

Two other facts are lost in `take`. A `kThrew` frame carries the text of the module's exception in `message`, but the present case returns `handleDeath()` without looking at it. When `readOutline` refuses the bytes, the lane knows that the outline is damaged, yet it reports a crash in the same words. `read` does the same for a frame that is neither open nor whole.

The damaged cases are the most misleading. A worker that sent bad bytes may be running quite normally; as the comment on `kTimeToExit` says, it gets a short wait and is then killed. In that case `end` is empty, so the process status cannot explain anything, and only the place that found the damage can.

The obvious design is a cause parameter on `handleDeath`. That would alter its declaration in the class, and I want to keep this inside the implementation. So `handleDeath` names the cause that it can read from `end`, and the places that know more pass its result through a small helper, `explained`, which puts their cause in its place.

`explained` must not touch everything that it is given. An empty optional means that the request was sent again or that nobody was waiting, and it passes through unchanged. A reply about the time limit has to keep its own text, because a worker can send something odd and still be ended by SIGALRM during the wait. The helper therefore replaces the failure only if it starts with `kCrashed`, and the time-limit text begins with other words.

I let the cause from the frame win over the one from the process. A worker that reports an exception then ends, so its status would at best repeat that there was an exception, while the frame has the text. A worker that ends normally after sending a damaged outline would otherwise be described by an exit status of 0, which tells the user nothing useful.

For the process itself, `causeOf` looks at signals first. A short table gives words for the usual ones, such as a segmentation fault or an abort, and any other becomes "signal" with its number. SIGKILL gets a longer phrase, since the system kills processes when memory is short; the wording says that this is something the system does, not that it certainly happened here. For ordinary exits I use `kWorkerOutOfMemory` and `kWorkerThrew` from the shared list of worker exit statuses. Whether the outline worker uses both still has to be checked, but any other status is given as a number, so nothing depends on it.

Take a worker whose module dereferences a bad pointer, with `state` equal to 11 on Linux, on a request that has already been repeated. Under the present lines the failure is "the plug-in crashed or ran out of memory". Under the new ones it is "the plug-in crashed or ran out of memory: segmentation fault". If the module calls `exit(0)` instead, the ending is "it ended with exit status 0", which points to a quite different mistake in the module.

Now take a `kThrew` frame whose message is "unexpected token", a line feed, and "at line 3". Today the message disappears. With the new lines the failure ends in "it threw an exception (unexpected token at line 3)". An exception's text is under the module's control, so `exceptionCause` turns control bytes into spaces and keeps at most 200 bytes, followed by "..." if it cut something. It moves the cut back when it would fall inside a UTF-8 character. An empty message gives only "it threw an exception".

I keep today's sentence at the front although a precise cause makes half of it redundant. Anything that recognises this failure by how it begins goes on working, and a user who knows the sentence still finds it. It also gives `explained` a dependable mark. Something that compares the whole text would notice the longer form, and that is the difference being asked for.

Retries stay as they are. An outline request is still sent once more before a crash is reported, so the cause in the reply is normally that of the second death. If no replacement can be started, `handleDeath` falls through to `fail` with the `end` of the worker that did die, which is the right one to describe. The first death of a request that then succeeds remains silent, as it is now.

If `end` is empty and no caller has a cause, for instance because a worker closed its pipe but did not exit within 50 ms, `causeOf` returns an empty string and `crashText` gives the bare sentence. I prefer that to inventing a reason. The process macros need `<sys/wait.h>`, and I include `workers/worker.h` directly for the exit statuses, since the file now uses them by name.

Tests should pin down the endings: a module that aborts, one that exits with a status of its own, and one that throws with an empty, a multi-line and a very long message, the last with a multi-byte character across byte 200. Each should also check that the failure begins with the old sentence. A worker ended by SIGALRM has to keep the time-limit text without an addition, and a request whose second try succeeds must give its outline and no failure.

@@ -3,15 +3,22 @@
  * LaneReply values. begin keeps the request bytes so that send can repeat them. read and take
  * consume frames, and checkTime ends a request whose deadline has passed. A worker stays in the
  * shared siblings while the lane owns it. A request that is not a walk is sent once more if its
- * worker dies other than by its time limit.
+ * worker dies other than by its time limit. The failure of a request whose worker died names the
+ * cause where one is known: from what the worker sent, or else from how its process ended.
  */
 #include "lsp/outline_lane.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/failure.h"
+#include "workers/worker.h"
 
 namespace host::lsp {
 namespace {
@@ -21,6 +28,73 @@
 
 // For a worker that has closed its pipe, or sent what none sends; then it is killed.
 constexpr std::chrono::milliseconds kTimeToExit{50};
+
+// How the failure begins when a worker died other than by its time limit. The cause follows it.
+constexpr std::string_view kCrashed = "the plug-in crashed or ran out of memory";
+
+// The module chooses the text of its exceptions; a message shows no more of it than this.
+constexpr std::size_t kMostExceptionBytes = 200;
+
+struct SignalCause {
+  int number;
+  std::string_view cause;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGILL, "illegal instruction"},
+    {SIGFPE, "arithmetic error"},
+    {SIGABRT, "it aborted"},
+    {SIGKILL, "it was killed, which the system does when memory is short"},
+};
+
+// What the end of a process says about its cause; empty if the end is not known.
+std::string causeOf(const std::optional<ProcessEnd>& end) {
+  if (!end) return {};
+  if (WIFSIGNALED(end->state)) {
+    const int number = WTERMSIG(end->state);
+    for (const SignalCause& known : kSignalCauses) {
+      if (known.number == number) return std::string(known.cause);
+    }
+    return "signal " + std::to_string(number);
+  }
+  if (end->isWithStatus(kWorkerOutOfMemory)) return "it had no memory left";
+  if (end->isWithStatus(kWorkerThrew)) return "it threw an exception";
+  if (!WIFEXITED(end->state)) return {};
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(end->state));
+}
+
+// The cause for a module that threw, with the exception's text, if any, on one line.
+std::string exceptionCause(std::string_view message) {
+  if (message.empty()) return "it threw an exception";
+  std::size_t end = std::min(message.size(), kMostExceptionBytes);
+  // Does not cut within a UTF-8 character.
+  while (end > 0 && end < message.size() &&
+         (static_cast<unsigned char>(message[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  std::string shown(message.substr(0, end));
+  const auto isControl = [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x20U || byte == '\x7F';
+  };
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  if (end < message.size()) shown += "...";
+  return "it threw an exception (" + shown + ")";
+}
+
+std::string crashText(std::string_view cause) {
+  std::string text(kCrashed);
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
+// Puts a cause that the lane knows from a frame in place of the one that the process's end gave.
+// A reply on the time limit keeps its text, and no reply stays none.
+std::optional<LaneReply> explained(std::optional<LaneReply> reply, std::string_view cause) {
+  if (reply && reply->failure.starts_with(kCrashed)) reply->failure = crashText(cause);
+  return reply;
+}
 
 // Splits at NUL bytes: "a\0b\0" gives "a" and "b", a final NUL adds no empty path, and empty text
 // gives none.
@@ -104,7 +178,11 @@
     Frame frame;
     const FrameReader::State state = worker_->frames().next(frame);
     if (state == FrameReader::State::kOpen) return;
-    add(state == FrameReader::State::kWhole ? take(frame) : handleDeath());
+    if (state == FrameReader::State::kWhole) {
+      add(take(frame));
+    } else {
+      add(explained(handleDeath(), "its output was damaged"));
+    }
   }
 }
 
@@ -119,7 +197,7 @@
       releaseWorker();
       return finish(std::move(reply));
     case FrameKind::kThrew:
-      return handleDeath();
+      return explained(handleDeath(), exceptionCause(frame.message));
     default:
       break;
   }
@@ -131,7 +209,9 @@
     reply.paths = pathsOf(frame.text);
     return frame.hasAnswer ? std::move(reply) : finish(std::move(reply));
   }
-  if (!readOutline(frame.text, reply.outline)) return handleDeath();
+  if (!readOutline(frame.text, reply.outline)) {
+    return explained(handleDeath(), "its outline was damaged");
+  }
   // A last frame moves the worker to retired_ and out of siblings, so the next send starts a new
   // one.
   if (frame.isLast) retired_ = releaseWorker();
@@ -154,7 +234,8 @@
     send();
     if (worker_) return std::nullopt;
   }
-  return fail(isTimeUp ? timeUp() : "the plug-in crashed or ran out of memory");
+  // Also after a replacement that could not start: the end is that of the worker that died.
+  return fail(isTimeUp ? timeUp() : crashText(causeOf(end)));
 }
 
 std::optional<LaneReply> OutlineLane::checkTime(Clock::time_point now) {
